Some commands write the running program's own path into places that outlive it: the permission hook's entry, and what `integration connect` links and registers. When that path cannot be read, or the program's file has been replaced or removed since it started, they carry on with an empty or stale path. `permission-hook on` can then replace a working entry with one that runs nothing and still report success. Both commands should refuse before changing anything, say why, and exit with status 1. The plain `permission-hook` read should fail too, unless the answer is off, which stays certain.

The weakness starts in `runningProgram()`. It reads the symbolic link `/proc/self/exe` with the error code overload and returns `std::string()` when the read fails. No caller can tell that empty string from a path unless it checks, and none of them does. `setPermissionHook(true)` wraps it straight into an optional, `showPermissionHook` passes it to `PermissionHook::state`, and the connect handler passes it to `Integration::connect`.

There is a second way to get a bad path, and here the read succeeds. When the file of a running process is unlinked, or another file is renamed over it, Linux still resolves the link but appends " (deleted)" to the text it returns. `runningProgram()` returns that text as it is, although normally no file of that name exists. An upgrade that lands while the command starts is enough to cause it.

The consequences are worst for the hook. `PermissionHook::command` builds the entry as the program in single quotes, a blank and the flag, and `PermissionHook::set` replaces every entry of the family when it is given a program. So a bad path does more than add a useless entry, because it also takes out the entry of a copy that worked. `set` returns true when the file then shows the requested state, which it probably does for an empty program as well, so the user reads "The permission hook is on."

Take a sandbox without `/proc` as the first example. Today `read_symlink` sets the error, `runningProgram()` gives "", and `permission-hook on` asks for an entry whose command is `'' --permission-hook`. A shell cannot run that. With the new check, `runningProgram()` gives an empty `path` and a `problem` that names `/proc/self/exe` and the system's error message. The command then prints "the permission hook was not turned on: " with that problem, returns 1, and never calls `PermissionHook::set`.

For the second example, suppose the program was started as `/opt/engine/bin/tool` and that file is replaced before the lookup. The link now reads `/opt/engine/bin/tool (deleted)`, and today `integration connect` hands exactly that text to `Integration::connect`. Under the new lines the text fails the check, and the command answers "nothing was connected: " followed by the path and the advice to start the program again. No step of the connection runs.

I don't want to detect the second case by looking for the " (deleted)" suffix. A file may legitimately carry that name, and the suffix says nothing about other cases in which the text leads nowhere. The question that matters is whether the path leads to the file that is running, and `std::filesystem::equivalent` answers it directly. It compares the file behind the path with the file behind `/proc/self/exe`, and following that link works even after the name is gone. A live program really named `tool (deleted)` therefore still passes.

I also considered removing the suffix and using whatever stands at the shorter path, since after an upgrade that is usually the new version. That would be a guess, because the file there may be half copied or something else entirely. Starting the command again costs the user one line and gives a path that has been checked, so refusing is the better trade.

`equivalent` has an error code overload too, and it returns false when it fails. I can treat "not the same file" and "could not be compared" alike, because neither gives a path that is safe to store. The message says that the file was probably replaced or removed, since the comparison alone does not prove the cause.

The result needs to carry either a path or an explanation. A plain `std::optional<std::string>` would stop the misuse but lose the reason, and each caller would have to invent one text for two different situations. A small struct with `path`, `problem` and `known()` keeps the reason next to the lookup, while each command adds its own opening words. Throwing `Output::UsageError` would be wrong, because that stands for a bad value with status 2, and the user typed nothing wrong here.

Turning the hook off needs no program, and it must keep working where the lookup fails, since it may be how someone cleans up. I therefore let `setPermissionHook` take the optional program itself and give on and off a handler each. Only the handler for on looks up the running program. The messages inside `setPermissionHook` still depend on a local `on`, so the texts for a settings file that cannot be written, and for success in both directions, stay as they are.

The plain `permission-hook` read needs more care than a blanket refusal. `State::off` means that there is no entry of ours, and that does not depend on which program asks. `on` and `elsewhere` differ only by comparing the entry with the given path, so without a path they cannot be told apart. Today an empty path makes a hook that names this very program read as `elsewhere`. I keep the off answer and fail for the other two states, before the branch on `call.json`, so the JSON form cannot report a wrong state either.

In that surviving off case the JSON still holds "executable", and it is an empty string when the path is unknown. That matches today's value when the link cannot be read. When the file was replaced, it differs from today's text with " (deleted)", which was not a usable path. When the path is good, the three keys and their values do not change.

A small window remains between the check and the moment the path is used, because the file could be replaced right after `equivalent` returns. Closing it isn't possible from here, and it does little harm: an ordinary upgrade puts a new program at the same checked path, so the stored entry still leads to a program. What the check prevents is storing a text that was already wrong when it was read.

Tests should pin down both sides. With an ordinary start, `permission-hook on` followed by `permission-hook` must still say on and name the real path. For the refusal, a test can copy the program, open the copy, unlink it and execute it through the open descriptor, so that the link carries the suffix. It should then check for status 1, an unchanged settings file that already held another copy's entry, and a read that fails with that entry but says off without one. `permission-hook off` from the same unlinked copy should still succeed.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vorna::cli {
 
@@ -102,15 +104,39 @@
     return 0;
 }
 
-/// The running program by its real path: what the link and the permission hook name.
-std::string runningProgram() {
-    // The error code form is used so that a failed read gives an empty string instead of an
-    // exception. Following the kernel's link gives the program file itself: when started through
+/// What is known of the running program's file: its path, or why none can be named.
+struct RunningProgram {
+    std::string path;     ///< the real path; empty when there is a problem
+    std::string problem;  ///< for people; empty when the path is good
+
+    bool known() const { return problem.empty(); }
+};
+
+/// The running program by its real path: what the link and the permission hook name. Both outlive this
+/// process, so a path is given only when it leads to the very file that is running.
+RunningProgram runningProgram() {
+    // Following the kernel's link gives the program file itself: when started through
     // ~/.local/bin/rureredo, the path is that of the target, so connecting does not point the link
     // at itself.
+    const std::filesystem::path link = "/proc/self/exe";
+    // The error code forms are used so that a failure becomes a problem to print instead of an
+    // exception.
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto path = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {.path = {},
+                .problem = "the running program's path cannot be read from " + link.string() + ": " +
+                           error.message()};
+    }
+    // Once the file is replaced or removed, the kernel adds " (deleted)" to the path it gives. The
+    // files are compared instead of looking for that ending, which a real name may have too. A
+    // comparison that fails also gives false, and such a path is no better.
+    if (!std::filesystem::equivalent(path, link, error)) {
+        return {.path = {},
+                .problem = "the running program is no longer the file at " + path.string() +
+                           "; it was probably replaced or removed, so start it again"};
+    }
+    return {.path = path.string(), .problem = {}};
 }
 
 int showIntegration(const Call& call) {
@@ -148,12 +174,26 @@
     return failed ? Output::fail("a step failed; its line says why") : 0;
 }
 
+/// Connects the agent tools to `program`. Without its path the command fails before the first step, so no
+/// link and no registration ever names a file that is not there.
+int connectIntegration(const RunningProgram& program) {
+    if (!program.known()) return Output::fail("nothing was connected: " + program.problem);
+    return printLines(Integration::connect(program.path));
+}
+
 // The state is relative to the program asking: a hook that names another copy reads as "elsewhere"
 // here and as "on" when that copy is asked.
 int showPermissionHook(const Call& call) {
-    const std::string program = runningProgram();
+    const auto running = runningProgram();
+    const std::string& program = running.path;
     const auto settings = PermissionHook::settingsURL();
     const auto state = PermissionHook::state(program, settings);
+    // Off means that no entry of the family exists, which is certain whoever asks. On and elsewhere
+    // differ only by the path, so without one neither can be told.
+    if (state != PermissionHook::State::off && !running.known()) {
+        return Output::fail("a permission hook is set, but not whether it names this program can be told: " +
+                            running.problem);
+    }
     if (call.json) {
         // Each inner pair begins with a string, so the JSON library builds an object with three
         // keys and not a list of lists.
@@ -173,12 +213,11 @@
 }
 
 // One function serves both directions: a program path puts the hook in, and an empty optional
-// takes it out.
-int setPermissionHook(bool on) {
+// takes it out. The path must be a checked one, since it is stored as given.
+int setPermissionHook(const std::optional<std::string>& program) {
+    const bool on = program.has_value();
     const auto settings = PermissionHook::settingsURL();
-    // The path is wrapped in an optional because both branches of the choice need a common type
-    // with nullopt.
-    if (!PermissionHook::set(on ? std::optional(runningProgram()) : std::nullopt, settings)) {
+    if (!PermissionHook::set(program, settings)) {
         // The call answers only true or false, so the message names the settings file and lists
         // the causes to look for.
         return Output::fail("the permission hook is not " + std::string(on ? "on" : "off") + ": " + settings.string() +
@@ -186,6 +225,19 @@
                             "form");
     }
     return Output::line(on ? "The permission hook is on." : "The permission hook is off.");
+}
+
+/// Refuses before the settings are touched: turning the hook on replaces every entry of the family, so a
+/// path that leads nowhere would also cost the entry of a copy that works.
+int permissionHookOn(const Call&) {
+    const auto program = runningProgram();
+    if (!program.known()) return Output::fail("the permission hook was not turned on: " + program.problem);
+    return setPermissionHook(program.path);
+}
+
+/// Never asks for the running program, so the hook can be taken out even when its path is unknown.
+int permissionHookOff(const Call&) {
+    return setPermissionHook(std::nullopt);
 }
 
 }  // namespace
@@ -223,18 +275,18 @@
                           "this program (on), by another copy (elsewhere) or not at all (off).",
                .synopsis = "permission-hook [--json]",
                .setup = [](CLI::App&) -> Handler { return showPermissionHook; }});
-    // On and off are separate two-word commands, so neither takes an argument; each handler fixes
-    // the direction with a constant.
+    // On and off are separate two-word commands, so neither takes an argument. Each has a handler of
+    // its own, because only on needs the running program's path and can fail for want of it.
     table.add({.path = {"permission-hook", "on"},
                .kind = Kind::action,
                .summary = "Makes Claude Code hand its permission requests to this program, in place of any other copy.",
                .synopsis = "permission-hook on",
-               .setup = [](CLI::App&) -> Handler { return [](const Call&) { return setPermissionHook(true); }; }});
+               .setup = [](CLI::App&) -> Handler { return permissionHookOn; }});
     table.add({.path = {"permission-hook", "off"},
                .kind = Kind::action,
                .summary = "Takes the family's permission hook out of Claude Code's settings.",
                .synopsis = "permission-hook off",
-               .setup = [](CLI::App&) -> Handler { return [](const Call&) { return setPermissionHook(false); }; }});
+               .setup = [](CLI::App&) -> Handler { return permissionHookOff; }});
     table.add({.path = {"integration"},
                .kind = Kind::read,
                .summary = "Tells what of the command-line link, the MCP server and the hooks is installed in the AI "
@@ -249,7 +301,7 @@
                           "Claude Code and Claude Desktop.",
                .synopsis = "integration connect",
                .setup = [](CLI::App&) -> Handler {
-                   return [](const Call&) { return printLines(Integration::connect(runningProgram())); };
+                   return [](const Call&) { return connectIntegration(runningProgram()); };
                }});
     // Needs no program path, unlike connect. Both hand their step lines to printLines, so a failed
     // removal also gives a failing exit status.
